When a converter writes a lot of output, or is stopped at the limit or by a cancel, the kept output can start or end in the middle of a multi-byte UTF-8 character. That broken character then shows up as garbage in any message built from it. Output shortened at the front, and output of a stopped child, should start and end on whole UTF-8 characters, without growing longer.

The output kept from a child is what explains a failed conversion, so it should be readable as text. Today `keep_output` appends what the process wrote and, once the buffer is larger than `OUTPUT_KEEP`, removes exactly `output.size() - OUTPUT_KEEP` bytes from the front. That count takes no notice of character boundaries. The other cut happens at the back: in the branch for a timeout or a cancel, `group.stop(process)` ends the child at an arbitrary moment, and the final `keep_output` takes whatever has reached the pipe. A program that writes in fixed-size blocks can easily have half a character there. The converter code receives the result of `run_child`, and it probably decodes `output` as text for an error message, where a half character becomes a replacement mark.

For the front, I move the cut forward while it points at a UTF-8 continuation byte, by three bytes at most. Three is enough because a UTF-8 character has at most three continuation bytes, and the bound keeps a run of binary data from being swallowed. Moving backward would also reach a boundary, but the buffer could then exceed `OUTPUT_KEEP`. Decoding to `QString` here would change the type that callers get and would force a decision about encoding that belongs to them.

For the back, I step from the last byte to the lead byte, derive the character's length from it, and truncate only if fewer bytes than that are present. This belongs in the stop branch after the last `keep_output`, not inside `keep_output` itself: during polling, an incomplete character at the end is normal, and its remaining bytes arrive with the next read. Dropping the first part early would damage good output.

Take output of `OUTPUT_KEEP + 1` bytes that begins with "é", the bytes C3 A9. At present one byte is removed and the buffer starts with a stray A9. With the new code the cut moves from 1 to 2, so the buffer starts with the next character and holds `OUTPUT_KEEP - 1` bytes. For the back, take a stopped child whose output is "pr" followed by a lone C3. At present all three bytes are returned; afterwards the result is "pr". If A9 has arrived as well, the character is complete and all four bytes stay.

Plain ASCII has neither continuation nor lead bytes, so it is cut exactly as before. Empty output needs care at the back, because there is no last byte to inspect. Text in an older 8-bit encoding can lose up to three bytes at a cut, which I accept for a shortened excerpt. Tests should pin down a long output whose cut falls inside a two-byte and a four-byte character, a long ASCII output that still keeps `OUTPUT_KEEP` bytes, and a child that writes a lone lead byte and then sleeps past its limit.

@@ -125,11 +125,40 @@
 };
 #endif
 
+// Whether byte is one of the up to three that follow the lead byte of a
+// UTF-8 character.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes a UTF-8 character at the end of output that lacks its last bytes.
+void drop_cut_end(QByteArray& output)
+{
+    if (output.isEmpty()) {
+        return;
+    }
+    qsizetype start = output.size() - 1;
+    for (int i = 0; i < 3 && start > 0 && is_continuation(output.at(start)); ++i) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(output.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (output.size() - start < length) {
+        output.truncate(start);
+    }
+}
+
 void keep_output(QProcess& process, QByteArray& output)
 {
     output += process.readAll();
     if (output.size() > OUTPUT_KEEP) {
-        output.remove(0, output.size() - OUTPUT_KEEP);
+        // Cut between characters, so that the rest still reads as UTF-8.
+        qsizetype cut = output.size() - OUTPUT_KEEP;
+        for (int i = 0; i < 3 && is_continuation(output.at(cut)); ++i) {
+            ++cut;
+        }
+        output.remove(0, cut);
     }
 }
 
@@ -177,6 +206,8 @@
             process.waitForFinished(-1);
             group.wait_until_gone();
             keep_output(process, end.output);
+            // It may have been stopped halfway through writing a character.
+            drop_cut_end(end.output);
             return end;
         }
     }
